When convert_with_workers finishes its own share of a frame, it waits for every helper, even one that has been signalled but has not yet woken. On a busy machine the asking thread then sits idle while a band lies untouched, and the frame is late for no good reason. The asking thread should make such bands itself and wait only for bands a helper has really begun. A helper whose start signal cannot be set should not leave the caller waiting for it either. The bytes written must stay the same, and no band may be written by two threads at once because of this.

Today convert_with_workers sets the start event of each helper that is not gone, converts band 0, and then goes through bands 1 to bands - 1 in order. For each one it calls wait_for_band, and it converts the band itself only if the helper is gone or the wait reports failure. Whether a helper has begun its band plays no part in that decision.

That is the weakness. Setting an event only makes a thread ready to run; it does not give it a processor. If the host is using the other processors, the asking thread can finish band 0 while some helper has not yet returned from its wait. The asking thread then has a processor and nothing to do, while a band it could convert stays unwritten until the scheduler reaches the helper.

Two rarer cases come from the same place. A helper whose own wait fails returns 1 and its thread ends, possibly leaving a start signal set that nobody will take. The caller finds that out only after a wait of HELPER_LOOK_MS, which is 1000 ms. Also, the result of SetEvent on the start event is ignored: if it fails while the helper keeps running, no done event follows, and the comment on HELPER_LOOK_MS says a band is waited for as long as its helper runs. That wait has no end.

What I need is a claim that exactly one of two threads can win, and the start event already provides it. It is created with FALSE for manual reset, so a successful wait resets it and only one waiter gets each signal. If the caller waits on worker->start with a timeout of 0 and gets WAIT_OBJECT_0, the helper has not taken the signal and will not see it, so the band belongs to the caller. If the caller gets WAIT_TIMEOUT, the helper has taken the signal and the band must be waited for.

The obvious alternative is an atomic claim flag or a shared counter of bands in ConversionWorker or ConversionWorkers. That would change structures declared in the header, and it would be a second synchronisation object next to an event that already decides the same question. Using the event also means the helper's side needs no new logic: its existing wait is its claim. I only add comments there, and one at the CreateEventA call, because switching that event to manual reset would now silently break the scheme.

I also considered letting helpers that finish early take bands from each other. I decide against it. The caller judges a late band by looking at the thread of the helper that owns it, and that check would mean nothing if another helper were writing the band. Teardown would also have to keep every event open until the last helper had ended. The asking thread is the one that holds up the frame, so giving it the leftover work brings most of the benefit without those problems.

The new code keeps a local array, with_helper, that records which bands a helper may be writing. hand_out_band fills it: it returns false for a gone helper and when SetEvent fails, so both kinds of band stay with the caller from the start. Band 0 is never handed out and its entry stays false, so one loop over the bands that are not with a helper covers it and the others alike. This loop runs before anything is taken back, because the caller has to make those bands in any case and the helpers gain that time to wake.

The second loop goes from the last band down to band 1 and calls take_back_band on each band still marked. I go backwards because helpers are signalled in ascending order, so the last one is the likeliest not to have begun. While the caller converts a band it took back, the helpers of the lower bands get another chance to start. If one does, the attempt on its band returns false and the caller leaves it alone. The third loop waits for what is left and keeps the present fallback for a failed wait.

Take bands = 4 with helpers 1 and 2 running and helper 3 signalled but not scheduled. Under the present lines the caller converts band 0, waits for bands 1 and 2, and then blocks on band 3 until helper 3 runs and finishes. Under the new lines the zero wait on helper 3's start event returns WAIT_OBJECT_0, the caller converts band 3 at once, and it then waits only for bands 1 and 2. Helper 3 finds no signal and goes on waiting for the next frame.

Now take bands = 2 with a helper whose thread has already ended while gone is still false. At present SetEvent succeeds, nobody takes the signal, and the caller waits 1000 ms before it learns the truth. With the change, take_back_band gets the signal immediately, sees through thread_ended that the thread has ended, and sets worker->gone. The caller converts band 1 without delay, and later frames do not hand that helper a band.

The races come out right as far as I can reason. A band that is taken back produces no done signal, so no stale one can be mistaken for the next frame's. A band the helper has claimed is never converted by the caller before wait_for_band has given up on it, as is the case now. If the zero wait itself fails, take_back_band returns false and the band goes through the bounded wait, which checks on the helper's thread. The price in the normal case is one zero-timeout wait per handed-out band and frame.

Callers see the same signature and the same frame. What changes is which thread may write a band: the asking thread can now convert more than the first one even when all helpers are alive. The serving loop ignores the result of start_conversion_workers and simply calls convert_with_workers, so it needs nothing new. The header describes the other bands as made on the helpers, which becomes slightly loose and probably deserves a rewording separately. In this file the opening comment and the one on HELPER_LOOK_MS have to say that only begun bands are waited for.

The existing band test should hold as it stands, since convert_band gets the same band and bands whoever calls it. A new test can build a crew by hand with band_count 2, real start and done events, and an unsignalled event in place of the thread handle, which behaves like a helper that never wakes. The call should return with the whole frame written, gone still false and the start event no longer set. With a signalled event as the thread handle, the frame should be complete as well and gone should be true.

@@ -1,8 +1,12 @@
 // The helpers wait for their start event, convert their band and set their
-// done event. The caller's wait for a band has a bound like every wait, and
-// on each bound it looks whether the helper's thread still runs: a helper
-// that is gone has its band made by the caller, so a frame is never left
-// half written.
+// done event. The start event is auto-reset, so a single wait takes each
+// signal, and whoever takes it makes the band: the helper when it wakes in
+// time, else the caller, which takes back the bands not begun once its own
+// is written. A frame thus waits only for bands that a helper has begun.
+// The caller's wait for such a band has a bound like every wait, and on each
+// bound it looks whether the helper's thread still runs: a helper that is
+// gone has its band made by the caller, so a frame is never left half
+// written.
 #include "conversion_workers.h"
 
 #include <atomic>
@@ -10,9 +14,9 @@
 namespace {
 
 // How long a helper sleeps between looks at the crew's stopping flag, and how
-// long the caller waits for a band before it looks whether its helper is
-// still there. Neither bounds the work: a band is waited for as long as its
-// helper runs.
+// long the caller waits for a begun band before it looks whether its helper
+// is still there. Neither bounds the work: a begun band is waited for as long
+// as its helper runs.
 constexpr DWORD HELPER_LOOK_MS = 1000;
 // How long the teardown waits for a helper to end.
 constexpr DWORD HELPER_END_MS = 10000;
@@ -24,7 +28,9 @@
         const DWORD woken = WaitForSingleObject(worker->start, HELPER_LOOK_MS);
         if (crew->stopping != 0) return 0;
         if (woken == WAIT_TIMEOUT) continue;
+        // A start signal left behind here is taken back by the caller.
         if (woken != WAIT_OBJECT_0) return 1;
+        // The wait took the signal: the band is this helper's to write now.
         convert_band(*crew->plan, crew->destination, crew->source, crew->aligned, worker->band,
                      crew->band_count);
         // Streaming stores included: the band is in memory before the caller
@@ -43,7 +49,25 @@
     *handle = nullptr;
 }
 
-// Waits for one helper's band; true when the helper wrote it.
+// Signals one helper to make its band; false when the band stays with the
+// caller: the helper is gone, or its start event could not be set, so that no
+// done event would follow.
+bool hand_out_band(ConversionWorker* worker) {
+    return !worker->gone && SetEvent(worker->start) != FALSE;
+}
+
+// Takes a handed-out band back when its helper has not begun it; true when
+// the band is the caller's again. False when the helper took the signal (or
+// the wait failed): the band must then be waited for.
+bool take_back_band(ConversionWorker* worker) {
+    if (WaitForSingleObject(worker->start, 0) != WAIT_OBJECT_0) return false;
+    // The signal may have been left because the helper's thread ended: such a
+    // helper is handed no more bands.
+    if (thread_ended(worker->thread)) worker->gone = true;
+    return true;
+}
+
+// Waits for a band its helper has begun; true when the helper wrote it.
 bool wait_for_band(ConversionWorker* worker) {
     for (;;) {
         const DWORD result = WaitForSingleObject(worker->done, HELPER_LOOK_MS);
@@ -66,6 +90,8 @@
         worker = ConversionWorker{};
         worker.crew = crew;
         worker.band = band;
+        // Auto-reset makes the start signal a claim on the band: exactly one
+        // wait, the helper's or the caller's, takes it.
         worker.start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         worker.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (worker.start != nullptr && worker.done != nullptr)
@@ -87,14 +113,26 @@
     crew->destination = destination;
     crew->source = source;
     crew->aligned = aligned;
+    // The bands a helper may be writing. The others, the first band among them,
+    // are the caller's from the start.
+    bool with_helper[MAX_CONVERSION_BANDS] = {};
+    for (int32_t band = 1; band < bands; ++band)
+        with_helper[band] = hand_out_band(&crew->helpers[band - 1]);
+    // The caller's bands come before any is taken back: the helpers have that
+    // long to wake.
+    for (int32_t band = 0; band < bands; ++band) {
+        if (!with_helper[band]) convert_band(plan, destination, source, aligned, band, bands);
+    }
+    // Last band first: its helper was signalled last and is the likeliest not
+    // to have begun. Each band made here gives the helpers before it more time.
+    for (int32_t band = bands - 1; band > 0; --band) {
+        if (!with_helper[band] || !take_back_band(&crew->helpers[band - 1])) continue;
+        convert_band(plan, destination, source, aligned, band, bands);
+        with_helper[band] = false;
+    }
+    // What is left is in a helper's hands: it is waited for, not made twice.
     for (int32_t band = 1; band < bands; ++band) {
-        ConversionWorker& worker = crew->helpers[band - 1];
-        if (!worker.gone) SetEvent(worker.start);
-    }
-    convert_band(plan, destination, source, aligned, 0, bands);
-    for (int32_t band = 1; band < bands; ++band) {
-        ConversionWorker& worker = crew->helpers[band - 1];
-        if (worker.gone || !wait_for_band(&worker))
+        if (with_helper[band] && !wait_for_band(&crew->helpers[band - 1]))
             convert_band(plan, destination, source, aligned, band, bands);
     }
 }
